A real sleep takes no notice of a switch to virtual time. When a test calls UseVirtualTime(true) while another thread is inside SleepMilliseconds, that thread still blocks for the rest of its real length, and the virtual clocks never account for that rest. A long wait therefore holds up the very test that asked for waits to be free.

Switching to virtual time should make real sleeps under way finish promptly, with both virtual clocks moved forward by the part not yet slept. Sleep statistics and the length passed to the observer should stay as they are.

SleepMilliseconds reads the mode once, under the lock, into isVirtual, and acts on that copy for the rest of the call. If the mode is real, it leaves the locked block and loops on nanosleep until the full length has passed. UseVirtualTime only sets fields in the shared state, and nothing connects those fields to a thread that is already inside nanosleep. The mode is therefore effectively fixed for a sleep at the moment it starts.

Take a 1500 ms sleep that starts when the monotonic clock reads 10000, with UseVirtualTime(true) called at 10200. Today the sleeping thread stays blocked for the other 1300 ms, and the virtual clocks start at the switch and get nothing from this sleep. The registry code subtracts a starting MonotonicMilliseconds reading to find how long it has waited, so a clock that misses those 1300 ms would also understate the wait. The interface promises that clocks stay consistent with the sleeps that were made, and this case falls outside that promise.

The sleeper has to wait on something that UseVirtualTime can signal, which means a condition variable tied to the existing mutex. I considered cutting the nanosleep into short slices and checking the mode between them. That would wake production threads repeatedly for the sake of a test facility, and the sleep would still end up to one slice late. With a condition variable, a production sleep that nobody interrupts blocks once and normally wakes once, at its deadline.

I use pthread_cond_t rather than std::condition_variable, for two reasons. The first is the clock: some standard library versions turn a steady-clock deadline into a wall-clock one, so setting the system time could stretch a wait. With pthread_condattr_setclock I can choose CLOCK_MONOTONIC explicitly. The second is range: a steady_clock deadline usually counts nanoseconds in 64 bits, which a very large millisecond value would overflow. A timespec keeps seconds apart from nanoseconds, as the present nanosleep argument does.

The deadline is absolute, so a spurious wake-up can simply wait again without recomputing what is left. Adding the length to the current time does need a carry. If the clock reads 7 s and 800000000 ns, a 1500 ms sleep gives 8 s and 1300000000 ns, which has to become 9 s and 300000000 ns because tv_nsec must stay below one second. The EINTR loop disappears together with nanosleep, since pthread_cond_timedwait does not return EINTR, and that leaves <cerrno> without a use here.

When the wait is cut short, the unslept part must be measured from the moment of the switch, not from the moment the sleeper gets to run again, because scheduling delay would otherwise make the clocks fall short. UseVirtualTime therefore records the real monotonic time of the switch in virtualStartMs. In the example the remainder is 1500 - (10200 - 10000) = 1300, and the virtual monotonic clock goes from 10200 to 11500, exactly the start plus the length. The wall clock moves by the same 1300 ms. If the switch comes after the deadline but before the sleeper has the mutex back, the subtraction gives zero or less, and the result is clamped to 0.

WaitInRealTime checks s.virtualTime itself rather than trusting that a wake-up means a switch. If virtual time is turned on and off again before the sleeper gets the mutex, the sleeper sees real mode and goes on waiting for its original deadline. Switching on while already virtual still keeps the advanced clocks, because virtualStartMs is set in the same branch that starts them. The extra broadcast in that case is harmless.

The wait now happens inside the locked block, but pthread_cond_timedwait gives the mutex up while it blocks, so other threads can still read the clock or switch the mode. The statistics are updated before the wait, and the observer still runs after the block, unlocked, with the requested length and not the shortened one. Zero and negative lengths skip both the wait and the clock movement. The comment at the top of the file describes the locking, so it has to say this too.

One consequence is worth accepting knowingly. If two real sleeps are under way at the switch, with 1300 ms and 800 ms left, each adds its own remainder and the clocks move by 2100 ms. Two sleeps made in virtual time add up in the same way, so I prefer that rule to a special case for overlapping sleeps.

A test should start a thread with a sleep of several minutes, wait until SleepCount shows that it has begun, switch to virtual time and join the thread. It should then check that the monotonic clock has moved by at least the full length since a reading taken before the sleep, that SleptMilliseconds holds the full length, and that the observer received it once. A second test should check that a short real sleep with no switch still lasts at least its length.

@@ -1,21 +1,33 @@
 /*
  * Serves real or virtual time from one process-wide state, whose single mutex guards the mode,
  * both virtual clocks, the sleep statistics and the observer. A sleep updates that state under the
- * lock, then does any real waiting and calls the observer with the lock released. Virtual time
- * moves only through sleeps and explicit advances.
+ * lock, gives the lock up while it really waits, and calls the observer with the lock released.
+ * Switching to virtual time ends the real waits under way. Virtual time moves only through sleeps,
+ * including the unslept part of those waits, and explicit advances.
  */
 #include "platform/sys/OxClock.h"
 
+#include <pthread.h>
 #include <time.h>
 
-#include <cerrno>
 #include <mutex>
 
 namespace oxclock {
 namespace {
 
 struct ClockState {
+  ClockState() {
+    // Deadlines on the monotonic clock, so that setting the system time cannot stretch a sleep.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&virtualTimeStarted, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+
   std::mutex mutex;
+  pthread_cond_t virtualTimeStarted;  // used with mutex; wakes the real sleeps
+  int64_t virtualStartMs = 0;         // real monotonic time of the last switch to virtual time
   bool virtualTime = false;
   int64_t virtualMonotonicMs = 0;
   int64_t virtualWallMs = 0;
@@ -41,6 +53,28 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits for ms in real time, or until virtual time is switched on. The caller holds s.mutex, which
+// is released while the thread blocks. Returns the part of ms that was left at the switch, or 0
+// when the whole length passed in real time.
+int64_t WaitInRealTime(ClockState& s, int64_t ms) {
+  const int64_t startMs = RealMonotonicMs();
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
+  if (deadline.tv_nsec >= 1000000000) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000;
+  }
+  // A result of 0 is a wake-up before the deadline, which may be spurious.
+  while (!s.virtualTime && pthread_cond_timedwait(&s.virtualTimeStarted, s.mutex.native_handle(),
+                                                  &deadline) == 0) {
+  }
+  if (!s.virtualTime) return 0;
+  const int64_t left = ms - (s.virtualStartMs - startMs);
+  return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 int64_t MonotonicMilliseconds() {
@@ -60,26 +94,19 @@
 void SleepMilliseconds(int64_t ms) {
   ClockState& s = State();
   std::function<void(int64_t)> observer;
-  bool isVirtual;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    isVirtual = s.virtualTime;
-    if (ms > 0 && isVirtual) {
-      s.virtualMonotonicMs += ms;
-      s.virtualWallMs += ms;
-    }
     // Zero and negative lengths count as sleeps too, but add nothing to the total length.
     ++s.sleepCount;
     if (ms > 0) s.sleptMs += ms;
     // The observer is copied so that it can run unlocked; it may then call this clock, which would
     // otherwise deadlock on the mutex.
     observer = s.observer;
-  }
-  if (ms > 0 && !isVirtual) {
-    // For 1500 ms this gives 1 s and 500000000 ns; when a signal interrupts, nanosleep writes the
-    // remainder back into left.
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    if (ms > 0) {
+      // The virtual clocks take over whatever part of the sleep did not pass in real time.
+      const int64_t virtualPartMs = s.virtualTime ? ms : WaitInRealTime(s, ms);
+      s.virtualMonotonicMs += virtualPartMs;
+      s.virtualWallMs += virtualPartMs;
     }
   }
   if (observer) observer(ms > 0 ? ms : 0);
@@ -91,10 +118,13 @@
   // Switching on again while already virtual keeps the advanced clocks instead of resetting them
   // to real time.
   if (on && !s.virtualTime) {
-    s.virtualMonotonicMs = RealMonotonicMs();
+    s.virtualStartMs = RealMonotonicMs();
+    s.virtualMonotonicMs = s.virtualStartMs;
     s.virtualWallMs = RealWallMs();
   }
   s.virtualTime = on;
+  // Real sleeps under way end now and move the virtual clocks by what they had left.
+  if (on) pthread_cond_broadcast(&s.virtualTimeStarted);
 }
 
 bool IsVirtualTime() {
